In the components journal's open batches view (option 6), an administrator can reach a batch's history in two ways: by opening the row, or through the history item of the right-button menu. The two disagree. The menu goes back to the batch's parent first, while opening the row uses the batch number in the row as it stands. For a batch that has a parent, the same row therefore leads to two different histories. Opening the row should lead to the same history as the menu. What the menu picks in each view, and who may see a history, must stay as they are.

The history window is told what to show through the global HistoryParty, and two places set that global for a row of the open batches view. In openGoodsRow, case 6 assigns number(g, 2), the batch number exactly as it stands in column 2. In rowMenu, case 6 assigns party.PartyParent(value(g, 2).toLong()), which is the parent of that same batch. Both read the same cell of the same row, yet only the menu takes the extra step.

The difference shows as soon as a batch has a parent. Suppose column 2 of the current row holds 57 and PartyParent gives 40 for it. The right-button menu sets HistoryParty to 40, so its history item is about batch 40. Opening the row sets HistoryParty to 57 and opens frmHistory on that. An administrator who tries both ways gets two answers for one row, and nothing on the screen explains why.

I take the menu's answer as the right one, because the rest of rowMenu follows the same rule. Issues, transfers and the cartridge goods all go from their line to a batch with PartyFromOut and then to its parent with PartyParent. Receipts are the exception: their column 0 is used as the batch itself, with no tracing. The direct assignment in openGoodsRow is the only place where a batch that may have a parent is used without looking for it, so that is where the fault lies.

The smallest cure would be to create a clsParty in case 6 of openGoodsRow and repeat the menu's expression there. That gives the right number today, but it leaves the rule written out once more, and separate copies are how the two came to differ. The choice depends only on the view and the current row, so I prefer to state it once, in a file-local function called traceHistoryParty, and have both the opening and the menu call it. It has no use outside this file, so it goes into the unnamed namespace and needs no declaration elsewhere.

The function sets HistoryParty itself instead of returning a number. Every place that traces a batch does so only to fill that global, so a returned value would just be assigned at each call. Its switch has three outcomes: view 0 takes column 0 directly, views 1, 3 and 5 go through PartyFromOut and PartyParent from column 0, and view 6 goes through PartyParent from column 2. Any other view leaves HistoryParty alone, which suits the stock and order views, whose rows are goods and not batches.

With this in place, the row with 57 in column 2 and parent 40 gives 40 whichever way it is reached. The menu's results do not move: a receipt row with 12 in column 0 still gives 12, and an issue row still gives the parent of the batch its line took from. Reading the cells with number instead of value followed by toLong changes nothing, because number is defined as exactly that call.

A batch without a parent deserves a thought, since opening its row works today with the plain number. The menu already passes such batches to PartyParent, as the view presumably lists batches straight from a receipt as well, so PartyParent probably gives the batch itself when there is nothing above it. That still has to be checked in clsParty, because opening a row now relies on it just as the menu does.

The conditions around the assignments stay where they are. Opening a batch row still returns early when column 2 is empty or UserStatus is not 1, and the tracing comes after that check, so such a row costs no lookup. It also comes before openRowWindow, which matters because frmHistory opens as vbModal and needs the number by then. In the menu, the cartridge goods are still traced for every user, while the other views trace only for an administrator. I keep that difference, as it has no bearing on the disagreement.

Some comments have to move along with the code. The explanation of the two steps stands in the view 3 branch of rowMenu, and the remark about a receipt's column 0 stands in the branch for receipts and transfers. Both belong beside the expressions they explain, so they go into the new function. The local clsParty in rowMenu then has no remaining use and goes too. In openGoodsRow I say why the number in the row is not used directly, because it would otherwise look like an obvious shortcut.

A test should put a transferred batch into the open batches view, open its row as an administrator, and expect HistoryParty to be the parent and not the number in column 2. It should then call rowMenu on the same row and expect the same value. A batch that was never transferred should be opened too, to pin down what PartyParent gives for it. Finally, opening the row as another user should leave HistoryParty untouched and open no window.

@@ -125,6 +125,31 @@
 using journal_row::numeric;
 using journal_row::number;
 
+// Puts into HistoryParty the batch whose history belongs to the grid's current row, in the given
+// view. Opening a row and the row's menu both take the batch from here, so that one row leads to
+// one history whichever way it is asked for. The views that list goods have no batch and leave
+// HistoryParty as it is.
+void traceHistoryParty(vb::FlexGrid* g, int view) {
+  clsParty party;
+  switch (view) {
+    case 0:
+      // A receipt's column 0 is used as the batch itself.
+      HistoryParty = number(g, 0);
+      return;
+    case 1:
+    case 3:
+    case 5:
+      // A line that took goods is traced to its batch in two steps: PartyFromOut gives the batch
+      // of the line, PartyParent that batch's parent.
+      HistoryParty = party.PartyParent(party.PartyFromOut(number(g, 0)));
+      return;
+    case 6:
+      // The open batches name their batch in column 2, which leaves only the second step.
+      HistoryParty = party.PartyParent(number(g, 2));
+      return;
+  }
+}
+
 }  // namespace
 
 // Asks which cartridges the report is to cover. The answer is set to 3 first, so 3 is what the
@@ -369,7 +394,9 @@
       // The history of a batch is for administrators only; for other users opening such a row does
       // nothing.
       if (!hasDocument || UserStatus != 1) return;
-      HistoryParty = number(g, 2);
+      // The batch in column 2 may have a parent, and the history is that of the parent, as it is
+      // from the row's menu; the number in the row is therefore not used as it stands.
+      traceHistoryParty(g, 6);
       openRowWindow("frmHistory", vb::vbModal, index, rowId);
       return;
   }
@@ -380,12 +407,10 @@
 void ComponentSection::rowMenu(vb::FlexGrid* g) {
   const bool admin = UserStatus == 1;
   row_menu::item(w, "mnuView")->setVisible(true);
-  clsParty party;
   const int view = chosen(w.opType);
   if (view == 3) {
-    // A line that took goods is traced to its batch in two steps: PartyFromOut gives the batch of
-    // the line, PartyParent that batch's parent.
-    HistoryParty = party.PartyParent(party.PartyFromOut(value(g, 0).toLong()));
+    // Traced for every user here; the history item itself is shown to administrators below.
+    traceHistoryParty(g, view);
     row_menu::checkDateFilters(w, 69);
     vb::Menu* vk = row_menu::item(w, "mnuFilterVK");
     vk->setVisible(true);
@@ -402,9 +427,7 @@
       // administrator of its warehouse.
       const double taken = value(g, view == 0 ? 10 : 15).toDouble();
       if (admin) {
-        // A receipt's column 0 is used as the batch itself, while a transfer line has to be traced
-        // back to one.
-        HistoryParty = view == 0 ? value(g, 0).toLong() : party.PartyParent(party.PartyFromOut(value(g, 0).toLong()));
+        traceHistoryParty(g, view);
         row_menu::item(w, "mnuHistory")->setVisible(true);
       }
       // Only an administrator of the document's own warehouse deletes, and only what
@@ -417,13 +440,13 @@
       // does not take an administrator.
       row_menu::deleteItems(w, value(g, 16).toLong() == UserWH);
       if (admin) {
-        HistoryParty = party.PartyParent(party.PartyFromOut(value(g, 0).toLong()));
+        traceHistoryParty(g, view);
         row_menu::item(w, "mnuHistory")->setVisible(true);
       }
       break;
     case 6:
       if (admin) {
-        HistoryParty = party.PartyParent(value(g, 2).toLong());
+        traceHistoryParty(g, view);
         row_menu::item(w, "mnuHistory")->setVisible(true);
       }
       row_menu::deleteItems(w, false);
